Changing VoiceNum should always lead cleanly to the chosen number of copies, and today it can fail:

- Raising and then lowering the count between two blocks leaves the extra copies sounding.
- Lowering it again during a fade-out cuts off copies that are still audible.
- A prepare at an unchanged rate forgets a lower count that is still pending.
- A change made while the effect is silent waits, then fades when sound returns.

Please make each of these end at the chosen count without a cut. Faded-out copies should leave as soon as they are silent, and changes made in silence should be complete before sound returns.

A change of voice count rests on three members. `m_voiceCount` is the number of copies rendered, `m_pendingCount` is the smaller number still to be reached or -1, and `m_fading` tells that the fade-out has begun. `setParameter` records the wish, and `process` carries it out: it sends the surplus copies down at the start of a block, and it lowers `m_voiceCount` after the last frame of a block. Each part looks reasonable alone, but the order in which changes and blocks arrive can defeat them in four ways.

The first failure needs no fade at all. Suppose 4 copies are sounding, and the count goes to 8 and back to 4 before the next block. The rise sets `start` on copies 4 to 7 and makes `m_voiceCount` 8. The fall only notes 4 in `m_pendingCount`. `process` then gives copies 4 to 7 a `fadeStep` of `-m_fadeRate` and sets `m_fading`, but a few lines later it finds `start` still set on those same copies and calls `reset` with a fade-in. The downward step is lost and the copies climb instead.

That state does not repair itself. The check after the frames waits for copy 7 to stand at a fade of 0 with a step of 0, whereas copy 7 is on its way up to 1. So 8 copies go on sounding although 4 were chosen, `m_fading` stays true, and only another change of VoiceNum can move things again. Two automation points between blocks, or a quick drag across the choices, would be enough to cause it.

The second failure is a cut. The completion check looks at the last copy alone and then sets `m_voiceCount` to `m_pendingCount` in one go. Take 8 copies fading to 4, with copies 4 to 7 at level 0.5 when the count changes to 2. Copies 2 and 3 start down from 1 at that moment. When copy 7 reaches 0, copies 2 and 3 are at about 0.5, and if a block ends there, they vanish at half level. That is an audible click, which is exactly what the fades are meant to prevent.

The third failure is in `prepare`. It sets `m_pendingCount` to -1 and clears `m_fading` without asking whether a lower count was still open. With 8 copies rendered and 4 pending, a `prepare` at the same rate keeps `m_voiceCount` at 8, and since every copy is then reset without a fade-in, all 8 sound at full fade. A new rate probably hides this, because the stored parameters are applied again in that case.

The fourth concerns silence. Once `tailRunning` answers false, `process` snaps the two volumes and returns, and its comment gives the reason: returning sound should not begin with an old ramp. A voice count changed in that time gets no such treatment. Copies that should be gone are still counted and fade out over the first returning sound, while added copies fade in over it. The gains and the lead's pan also travel to their targets then.

I keep the three members and their meaning. `voiceCount()` and `pendingCount()` are public and read exactly this state, so directly after `setParameter` they should answer what they answer now: a rise shows at once in the first, and a fall shows in the second. That is why I drop unheard copies in `process` rather than in `setParameter`, even though `setParameter` would be the earlier place. It also fits the existing rule that a lower count waits for the start of a block.

For the first failure, the block start walks down from the top of the count while the copies carry `start`, clearing the flag as it goes. A rise always adds copies above those already counted, so the unheard ones form an unbroken run at the top. In the 4, 8, 4 example the walk brings `m_voiceCount` back to 4, nothing is left to fade, and `m_pendingCount` returns to -1. If 8 copies were sounding and the count went to 16 and then 4, the walk stops at 8 and copies 4 to 7 fade as usual.

For the cut, I retire copies from the top one at a time, each only when its own `fade` is 0 and its step is 0. In the example with levels 0.5 and 1, copies 4 to 7 leave first and `m_voiceCount` becomes 4 while `m_pendingCount` is still 2. Copies 2 and 3 leave once they too have reached 0. An alternative is to wait until every fading copy is silent and then drop them together, but that keeps rendering copies that contribute nothing.

I move this retirement into the frame loop. At present a copy that falls silent early in a block is rendered until the block ends, so the length of the block decides how long it stays. Its slow updates probably draw random numbers from the same source as the remaining copies, which would let the block length influence them too. A test of the top copy in each frame is cheap, and it runs only while `m_fading` is set. It does mean that `voiceCount()` can pass through intermediate values during such overlapping fades.

The branches in `setParameter` have to agree with a count that can shrink partway through a fade. They mostly do already, but they spell out the same redirection twice. I express it once: while `m_fading` is set, copies below both the new count and `m_voiceCount` go up from their present level, and the remaining ones go down. After that, new copies are marked, the pending count is set, and `m_voiceCount` takes the larger value. The case of 8 going to 4 and then to 6 still brings copies 4 and 5 back while 6 and 7 go on down.

In silence I complete the change immediately. The count goes to `m_pendingCount` if one is open, the surplus copies lose any `start` mark, and each remaining copy gets a fade of 1 with its gains on target. A copy still marked `start` is reset without a fade-in first, which is the treatment `prepare` gives, so both can share one helper. The lead's pan goes to its target as well, because a change of count can move it. Nothing audible is disturbed, since `tailRunning` has already declared the tail finished.

In `prepare` it is enough to take over `m_pendingCount` before it is cleared. All fades end there anyway, so the lower count can apply directly. The reset of every copy then also clears any `start` mark, and the gain targets must still be computed before the copies are placed, so I keep that order and say so in the comment.

Tests should pin the order of events. Raising to 8 and lowering to 4 without a block between must leave `voiceCount()` at 4 and `pendingCount()` at -1 after one block. Lowering in two steps during a fade must never remove a copy whose `fade` is above 0, which `voice(i)` lets a test observe with short blocks. A `prepare` at the same rate with a lower count pending must answer that count. A change made after the tail has ended must be complete after one more silent block, with each counted copy at a fade of 1.

@@ -4,7 +4,9 @@
  * the delay strays too far, render crossfades to a second read point, as a rule whole pitch
  * periods away, using the period that m_tracker measures. blockUpdate redraws the deviation and
  * wanted delay at random on a fixed frame grid. process feeds tracker and line before the copies
- * read, and it starts and ends the fades that a change of voice count asks for.
+ * read, and it starts the fades that a change of voice count asks for. A copy on its way out is
+ * dropped in the frame in which it falls silent, and once the tail has run out an open change is
+ * completed without fades.
  */
 #include "engine/instruments/VocalDoubler.h"
 
@@ -65,6 +67,48 @@
     value += (target - value) * kGainSmoothing;
     if (std::fabs(target - value) < 1e-6f)
         value = target;
+}
+
+// Sends the copies from first to last - 1 up or down from the level they have now, by the sign of
+// step.
+void turnFades(VocalDoublerVoice* voices, int first, int last, float step)
+{
+    for (int i = first; i < last; ++i)
+        voices[i].fadeStep = step;
+}
+
+// Takes copies that still wait for their first frame off the top of count, down to wanted at most,
+// and answers the new count. They have not sounded yet, so they need no fade-out. Added copies
+// always stand above the sounding ones, so the walk may stop at the first copy without the mark.
+int dropUnheard(VocalDoublerVoice* voices, int count, int wanted)
+{
+    while (count > wanted && voices[count - 1].start)
+        voices[--count].start = false;
+    return count;
+}
+
+// Takes copies that have faded out off the top of count, down to wanted at most, and answers the
+// new count. Each copy is judged by its own level, as fades that began at different times end at
+// different times. Both tests are needed: a copy can stand at 0 with a step that is about to raise
+// it again.
+int dropFaded(const VocalDoublerVoice* voices, int count, int wanted)
+{
+    while (count > wanted && voices[count - 1].fade <= 0.0f && voices[count - 1].fadeStep == 0.0f)
+        --count;
+    return count;
+}
+
+// Puts a copy at its full level and placement at once, for times when no fade can be heard. With
+// restart it also begins anew at delay 0; reset sets both gains to 1, so the targets are copied
+// after it.
+void settleCopy(VocalDoublerVoice& v, const VocalDoubler& owner, bool restart)
+{
+    if (restart)
+        v.reset(owner, false);
+    v.fade = 1.0f;
+    v.fadeStep = 0.0f;
+    v.gainL = v.gainTargetL;
+    v.gainR = v.gainTargetR;
 }
 
 } // namespace
@@ -268,6 +312,9 @@
 bool VocalDoubler::prepare(vxStreamInfo* info)
 {
     T8Effect::prepare(info);
+    // All fades end here, so a lower voice count that was still on its way is reached at once.
+    if (m_pendingCount >= 0)
+        m_voiceCount = m_pendingCount;
     m_pendingCount = -1;
     m_fading = false;
     // Buffer size, fade rates and derived parameters are redone just for a new rate; the state
@@ -298,11 +345,8 @@
     // The copies start at their placement: from a gain of 1 the first
     // frames of many coherent copies would be far too loud.
     for (VocalDoublerVoice& v : m_voices) {
-        // reset sets both gains to 1, so the targets must be copied after it, and
-        // computeVoiceGains must have run before.
-        v.reset(*this, false);
-        v.gainL = v.gainTargetL;
-        v.gainR = v.gainTargetR;
+        // settleCopy reads the gain targets, so computeVoiceGains must have run before.
+        settleCopy(v, *this, true);
     }
     return true;
 }
@@ -349,30 +393,21 @@
     // m_voiceCount is the number of copies rendered, m_pendingCount the smaller number to reach,
     // or -1, and m_fading tells that the fade-out has begun. Going from 8 to 4 notes 4 here, and
     // process fades copies 4 to 7; a change to 6 during that fade brings 4 and 5 back from their
-    // present level while 6 and 7 go on fading.
+    // present level while 6 and 7 go on fading. During a fade-out m_voiceCount sinks as the
+    // topmost copies fall silent, so it can stand between the old count and the pending one.
     case kVoiceNum: {
         m_voiceIndex = std::clamp(type->toIndex(value), 0, kChoiceCount - 1);
         const int count = kCounts[m_voiceIndex];
-        if (count > m_voiceCount) {
-            for (int i = m_voiceCount; i < count; ++i)
-                m_voices[i].start = true;
-            // Voices still fading out come back from where they are.
-            if (m_fading)
-                for (int i = m_pendingCount; i < m_voiceCount; ++i)
-                    m_voices[i].fadeStep = m_fadeRate;
-            m_voiceCount = count;
-            m_pendingCount = -1;
-            m_fading = false;
-        } else if (m_fading) {
-            for (int i = m_pendingCount; i < count; ++i)
-                m_voices[i].fadeStep = m_fadeRate;
-            for (int i = count; i < m_voiceCount; ++i)
-                m_voices[i].fadeStep = -m_fadeRate;
-            m_pendingCount = count < m_voiceCount ? count : -1;
-            m_fading = m_pendingCount >= 0;
-        } else {
-            m_pendingCount = count < m_voiceCount ? count : -1;
-        }
+        if (m_fading) {
+            const int kept = std::min(count, m_voiceCount);
+            turnFades(m_voices, m_pendingCount, kept, m_fadeRate);
+            turnFades(m_voices, kept, m_voiceCount, -m_fadeRate);
+        }
+        for (int i = m_voiceCount; i < count; ++i)
+            m_voices[i].start = true;
+        m_pendingCount = count < m_voiceCount ? count : -1;
+        m_fading = m_fading && m_pendingCount >= 0;
+        m_voiceCount = std::max(m_voiceCount, count);
         computeVoiceGains();
         break;
     }
@@ -427,28 +462,43 @@
 {
     if (!flags || frames <= 0 || !buffers || !buffers[0] || !buffers[1] || !m_line.data)
         return;
-    // Once the tail has run out the volumes are snapped to their targets, so that sound coming
-    // back does not start with an old ramp.
+    // Once the tail has run out the volumes, the copies and the lead's pan are put at their
+    // targets, so that sound coming back does not start with an old ramp or fade.
     if (!EffectSilence::tailRunning(*flags, frames, counter, tailFrames())) {
         EffectSilence::goneSilent(flags);
         m_lead.snap();
         m_doub.snap();
+        if (m_pendingCount >= 0) {
+            for (int i = m_pendingCount; i < m_voiceCount; ++i)
+                m_voices[i].start = false;
+            m_voiceCount = m_pendingCount;
+            m_pendingCount = -1;
+            m_fading = false;
+        }
+        for (int i = 0; i < m_voiceCount; ++i)
+            settleCopy(m_voices[i], *this, m_voices[i].start);
+        m_leadPanL = m_leadPanTargetL;
+        m_leadPanR = m_leadPanTargetR;
         return;
     }
     EffectSilence::clearUnrendered(buffers, 2, frames, offset, *flags);
     // A lower voice count waits for the start of a block; from here m_fading makes setParameter
-    // redirect running fades instead of noting a new one.
+    // redirect running fades instead of noting a new one. Copies added since the last block and
+    // no longer wanted go first, and if no others are left over the change is complete.
     if (m_pendingCount >= 0 && !m_fading) {
-        for (int i = m_pendingCount; i < m_voiceCount; ++i)
-            m_voices[i].fadeStep = -m_fadeRate;
-        m_fading = true;
-    }
-    m_lead.beginBlock(controlStep);
-    m_doub.beginBlock(controlStep);
+        m_voiceCount = dropUnheard(m_voices, m_voiceCount, m_pendingCount);
+        m_fading = m_voiceCount > m_pendingCount;
+        if (m_fading)
+            turnFades(m_voices, m_pendingCount, m_voiceCount, -m_fadeRate);
+        else
+            m_pendingCount = -1;
+    }
     // Added copies fade in from the block's start, not from the next update.
     for (int i = 0; i < m_voiceCount; ++i)
         if (m_voices[i].start)
             m_voices[i].reset(*this, true);
+    m_lead.beginBlock(controlStep);
+    m_doub.beginBlock(controlStep);
 
     float* left = buffers[0] + offset;
     float* right = buffers[1] + offset;
@@ -480,15 +530,14 @@
         right[f] = m_leadPanR * lead * right[f] + doub * sumR;
         m_lead.next();
         m_doub.next();
-    }
-    if (m_fading) {
-        const VocalDoublerVoice& last = m_voices[m_voiceCount - 1];
-        // Both tests are needed: a copy can stand at 0 with a step that is about to raise it
-        // again.
-        if (last.fade <= 0.0f && last.fadeStep == 0.0f) {
-            m_voiceCount = m_pendingCount;
-            m_pendingCount = -1;
-            m_fading = false;
+        // Silent copies leave in this very frame, so the block length does not decide how long
+        // they are still rendered.
+        if (m_fading) {
+            m_voiceCount = dropFaded(m_voices, m_voiceCount, m_pendingCount);
+            if (m_voiceCount == m_pendingCount) {
+                m_pendingCount = -1;
+                m_fading = false;
+            }
         }
     }
     EffectSilence::rendered(flags);
